The walk benchmark can switch off the open-air jump or the flat steps in thin layers, but only for a whole process. To learn what either one is worth, I must run the program twice and divide rates measured at different times, and a busy machine falsifies that ratio. I want the ordinary benchmark list to compare walks with and without each of these steps, side by side, for the scenes already timed on one thread. It should show the rate ratio, the steps ratio, and each side's fixed cost per walk and cost per step. Existing benchmarks, counters and flags must keep their meaning.

The two kinds of step are controlled by two file-wide booleans, `air_jump` and `slab_steps`. `make_context` reads them directly: without the jump it sets `air_floor` to `INFINITY` and `air_ceiling` to `-INFINITY`, and it copies `slab_steps` into the context. The scene setup copies the same booleans into the solver. In `main`, `--air=walked` and `--layers=cube` clear them before anything is registered. Every context in a process therefore has the same setting, and no benchmark can hold a walk with the jump next to a walk without it.

This matters because the question people ask about these steps is a ratio. Today it takes two processes and a division by hand, and whatever else the machine does during one of them goes straight into the result. The comment on the finger benchmark describes this very problem for its own two scenes. It solves it by letting chunks of 500 walks take turns and keeping each chunk's fastest pass, so I want the same treatment for the two kinds of step.

First, the setting has to become a value instead of process state. I group the two booleans in `Step_Options`, keep one global `step_options` for the command line, and give `make_context` a parameter that defaults to it. Calls with three arguments build the same context as before. The scene setup and `main` only change where they read and write the booleans.

The simplest alternative is to flip the globals around two calls to `make_context` inside the new benchmark. That would work, but it leaves a hidden dependency on order, and the globals would have to be restored for whatever runs next. Another option is a second scene built with the other setting. That costs another world and, worse, another start plan, because the plan comes from `s.current_start_plan()` of the scene's own solver. Two contexts on one solver take the same plan, so the two sides differ only in the steps I want to judge.

I rely on the context, and not the solver's own `air_jump` and `slab_steps`, to decide what `walk_once` does. The declaration of `Walk_Context` supports this: it says that an infinite `air_floor` means no jump and that a false `slab_steps` means cube steps. The solver's members probably matter only when `run` builds contexts for its walker threads. I therefore leave them as the command line sets them.

The timing loop in `BM_Finger_Cost` already does what the comparison needs, but it is tied to that function through `best0`, `best1`, `steps0` and `steps1`. I move it into `time_in_turns`, which works on two `Timed_Side` values, each with its context, solver, fastest times and steps. The finger benchmark keeps its order, plain button first, along with its walk numbers starting at 1000000 and its four counters. The steps are still reset at the start of each pass, so `steps_ratio` still describes a single pass.

`BM_Step_Gain` takes a scene and a pointer to one member of `Step_Options`. It copies the command line's options twice, sets that member to true on one side and false on the other, and leaves the other member alone. With `--layers=cube`, for example, the air-jump comparison runs both sides with cube steps in the layers. With `--air=walked`, the same comparison still has one side with the jump, which is right, because comparing the two is its whole purpose.

A rate ratio alone does not explain itself. A jump can save steps while each remaining step costs more, or it can add to the fixed part of a walk. The existing fit separates the fixed cost from the cost per step, so I want it for both sides. Calling `fit_walk_cost` twice in a row would bring back the problem I am removing, since all nine passes of one side would finish before the other side's first pass.

For that reason I split the fit into `Fit_Chunks`, which sorts the walks by length and can time one chunk again, and `fit_line`, which puts the line through the chunks. `fit_walk_cost` remains as nine passes over one set of chunks. `fit_walk_costs` alternates between two sets. Both sets get the same walk range and the same `unit`, so they have the same number of chunks and one index serves both. A given chunk need not hold the same walks on both sides, because each side sorts by its own lengths, and that is what each line needs.

With 20000 walks per thread there are 40 timing chunks, covering walks 1000000 to 1019999 on each side. The fit turns the same range into 10000 pairs and then into 80 chunks of 125 pairs. Suppose the fastest chunks add up to 0.030 s without the jump and 0.020 s with it, over 400000 and 200000 steps. Then `rate_ratio` is 1.5 and `steps_ratio` is 0.5, so half the steps gave only half as much speed again, and the per-step and fixed figures show where the rest went. Under the present code, `--air=walked` gives only the slower side of that comparison.

At the other end, `--walks_per_thread=2` is the smallest value `main` accepts. `time_in_turns` still uses one chunk of 500 walks, and the fit has 250 pairs in two chunks, so nothing indexes past the lists. If both chunks had the same mean length, the existing `den > 0` check would give a slope of 0 rather than a division by zero. In a scene where a step never applies, the two sides should probably take the same walks, so `steps_ratio` should be 1 and `rate_ratio` close to 1. That makes a handy measure of the noise.

I register the comparisons as `air_jump_gain/` and `slab_step_gain/` for the same five scenes as `walk_once_best/`, and both registrations read one list so that they cannot drift apart. They come before the `walks/` benchmarks, because those run the solver further and could change its start plan. The default run gets longer by ten benchmarks, and a benchmark filter can still leave them out.

I do not add a comparison for `--starts`. Start directions and the start plan influence how much the weights of the walks spread, so a ratio of walks per second would not say which choice reaches a target error sooner. The jump and the flat steps are what the user asks about, and for them the speed of the walk is the natural measure.

A check should pin down three things. The walks and steps of the finger benchmark must be the same as before for a given `walks_per_thread`, while its times naturally vary. In each new comparison, the side without the step must take the same steps as a context built under `--air=walked` or `--layers=cube` from the same start plan. With `WALK_FIT_DUMP` set, the comparison must print the chunks of the side without the step first and then those of the side with it, in the existing line format.

@@ -5,7 +5,9 @@
 // --starts=cosine by area with the weighted first directions (no plan). --air=walked crosses the
 // open air above and below the board in cube steps instead of the jump onto its planes (the walks,
 // and their fingerprints, of the builds before the jump); --layers=cube takes cube steps in thin
-// layers instead of flat box steps (walk_slab_step.h).
+// layers instead of flat box steps (walk_slab_step.h). What each of the two is worth within one
+// run, whatever these flags say of it: air_jump_gain/ and slab_step_gain/ time the walks with and
+// without it in turns.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <time.h>
@@ -138,16 +140,22 @@
 
 bool weighted_starts = true;  // --starts=
 bool start_plan = true;
-bool air_jump = true;  // --air=walked: the open air above and below the board in cube steps
-bool slab_steps = true;  // --layers=cube: cube steps in thin layers instead of flat boxes
-
-// The context a walker thread builds for its walks.
-Walk_Context make_context(Cube_Overworld& cw, const Floating_Random_Walk& s, Walk_Diagnostics& d) {
+
+// The steps a walk may take in place of cube steps.
+struct Step_Options {
+    bool air_jump = true;    // false: the open air above and below the board in cube steps
+    bool slab_steps = true;  // false: cube steps in thin layers instead of flat boxes
+};
+Step_Options step_options;  // --air=walked, --layers=cube
+
+// The context a walker thread builds for its walks, with the command line's steps or others.
+Walk_Context make_context(Cube_Overworld& cw, const Floating_Random_Walk& s, Walk_Diagnostics& d,
+                          const Step_Options& options = step_options) {
     Walk_Context ctx = capacitance_test::walk_context(cw);
     // As a walker thread runs them: the two walks of a pair one after the other.
     ctx.pairs_in_order = true;
-    if (!air_jump) ctx.air_floor = INFINITY, ctx.air_ceiling = -INFINITY;
-    ctx.slab_steps = slab_steps;
+    if (!options.air_jump) ctx.air_floor = INFINITY, ctx.air_ceiling = -INFINITY;
+    ctx.slab_steps = options.slab_steps;
     ctx.start_plan_owner = &s;
     if (start_plan) ctx.start_plan = s.current_start_plan();
     ctx.models = cw.stackup.use_3D_models && !cw.stackup.world_models.empty();
@@ -220,8 +228,8 @@
     s.enabled = true;
     s.done = false;
     s.weighted_starts = weighted_starts;
-    s.air_jump = air_jump;
-    s.slab_steps = slab_steps;
+    s.air_jump = step_options.air_jump;
+    s.slab_steps = step_options.slab_steps;
     // The walk's own speed on the standard surface (the solver's choice of a grown one is
     // judged by the runs to a target, button_finger_bench and capacitance_accuracy_bench).
     s.gauss_dilation = 0;
@@ -323,29 +331,48 @@
     double fixed_ns = 0.0, step_ns = 0.0, steps_per_walk = 0.0;
 };
 
-Walk_Cost_Fit fit_walk_cost(const Walk_Context& ctx, const Floating_Random_Walk& s, uint64_t first, uint64_t n) {
+// The walks of one fit, sorted by length and cut into chunks, with each chunk's fastest time and
+// steps per walk.
+struct Fit_Chunks {
+    static constexpr size_t chunk = 250;  // walks
+    const Walk_Context& ctx;
+    const Floating_Random_Walk& s;
     // A unit is one walk or one pair (an even first walk and the next): (steps, first walk).
     const uint64_t unit = std::getenv("WALK_FIT_SINGLES") ? 1 : 2;
+    const size_t per_chunk = chunk / unit;
     std::vector<std::pair<uint64_t, uint64_t>> lengths;
-    lengths.reserve(n / unit);
-    for (uint64_t k = first; k + unit <= first + n; k += unit) {
+    std::vector<double> best, mean_steps;
+
+    Fit_Chunks(const Walk_Context& context, const Floating_Random_Walk& solver, uint64_t first, uint64_t n)
+        : ctx(context), s(solver) {
+        lengths.reserve(n / unit);
+        for (uint64_t k = first; k + unit <= first + n; k += unit) {
+            uint64_t steps = 0, fingerprint = 0;
+            run_walks(ctx, s, k, unit, steps, fingerprint);
+            lengths.emplace_back(steps, k);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        const size_t chunks = std::max<size_t>(1, lengths.size() / per_chunk);
+        best.assign(chunks, INFINITY);
+        mean_steps.assign(chunks, 0.0);
+    }
+
+    // Runs chunk c once more and keeps its time if it is the shortest so far.
+    void time_again(size_t c) {
         uint64_t steps = 0, fingerprint = 0;
-        run_walks(ctx, s, k, unit, steps, fingerprint);
-        lengths.emplace_back(steps, k);
-    }
-    std::sort(lengths.begin(), lengths.end());
-    const size_t chunk = 250, per_chunk = chunk / unit, chunks = std::max<size_t>(1, lengths.size() / per_chunk);
-    std::vector<double> best(chunks, INFINITY), mean_steps(chunks, 0.0);
-    for (int pass = 0; pass < 9; ++pass)
-        for (size_t c = 0; c < chunks; ++c) {
-            uint64_t steps = 0, fingerprint = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (size_t i = c * per_chunk; i < (c + 1) * per_chunk; ++i)
-                run_walks(ctx, s, lengths[i].second, unit, steps, fingerprint);
-            best[c] = std::min(best[c], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            benchmark::DoNotOptimize(fingerprint);
-            mean_steps[c] = static_cast<double>(steps) / chunk;
-        }
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = c * per_chunk; i < (c + 1) * per_chunk; ++i)
+            run_walks(ctx, s, lengths[i].second, unit, steps, fingerprint);
+        best[c] = std::min(best[c], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        benchmark::DoNotOptimize(fingerprint);
+        mean_steps[c] = static_cast<double>(steps) / chunk;
+    }
+};
+
+// The line through the timed chunks.
+Walk_Cost_Fit fit_line(const Fit_Chunks& timed) {
+    const std::vector<double>&best = timed.best, &mean_steps = timed.mean_steps;
+    const size_t chunk = Fit_Chunks::chunk, chunks = best.size();
     if (std::getenv("WALK_FIT_DUMP"))
         for (size_t c = 0; c < chunks; c += std::max<size_t>(1, chunks / 16))
             std::fprintf(stderr, "chunk %zu: %.2f steps, %.1f ns per walk\n", c, mean_steps[c], best[c] / chunk * 1e9);
@@ -366,6 +393,29 @@
     f.fixed_ns = m > 0 ? (sy - f.step_ns * sx) / m : 0.0;
     f.steps_per_walk = all_steps / static_cast<double>(chunks);
     return f;
+}
+
+Walk_Cost_Fit fit_walk_cost(const Walk_Context& ctx, const Floating_Random_Walk& s, uint64_t first, uint64_t n) {
+    Fit_Chunks timed(ctx, s, first, n);
+    for (int pass = 0; pass < 9; ++pass)
+        for (size_t c = 0; c < timed.best.size(); ++c) timed.time_again(c);
+    return fit_line(timed);
+}
+
+// The same fit for one solver's walks under two contexts, whose chunks take turns: a busy machine
+// slows both fits alike. Each context's walks are sorted by their own lengths; the same walks
+// give both the same number of chunks.
+std::pair<Walk_Cost_Fit, Walk_Cost_Fit> fit_walk_costs(const Walk_Context& c0, const Walk_Context& c1,
+                                                       const Floating_Random_Walk& s, uint64_t first, uint64_t n) {
+    Fit_Chunks timed0(c0, s, first, n), timed1(c1, s, first, n);
+    for (int pass = 0; pass < 9; ++pass)
+        for (size_t c = 0; c < timed0.best.size(); ++c) {
+            timed0.time_again(c);
+            timed1.time_again(c);
+        }
+    const Walk_Cost_Fit f0 = fit_line(timed0);
+    const Walk_Cost_Fit f1 = fit_line(timed1);
+    return {f0, f1};
 }
 
 // One thread's walking speed undisturbed by the rest of the machine: a fixed set of walks in
@@ -395,6 +445,39 @@
     state.counters["steps_per_walk"] = fit.steps_per_walk;
 }
 
+// One side of a comparison on one thread: whose walks, the fastest pass of each of their chunks
+// and the steps of one pass.
+struct Timed_Side {
+    const Walk_Context& ctx;
+    const Floating_Random_Walk& s;
+    std::vector<double> best = {};
+    uint64_t steps = 0;
+
+    double seconds() const {
+        double total = 0.0;
+        for (double t : best) total += t;
+        return total;
+    }
+};
+
+// Times the same walk numbers on both sides, one pass per iteration of the benchmark, in chunks
+// of 500 walks that take turns. Returns the walks of one pass on one side.
+uint64_t time_in_turns(benchmark::State& state, Timed_Side& a, Timed_Side& b) {
+    const uint64_t chunk = 500, chunks = std::max<uint64_t>(1, walks_per_thread / chunk);
+    a.best.assign(chunks, INFINITY);
+    b.best.assign(chunks, INFINITY);
+    uint64_t fingerprint = 0;
+    for (auto _ : state) {
+        a.steps = b.steps = 0;
+        for (uint64_t c = 0; c < chunks; ++c) {
+            time_chunk(a.ctx, a.s, 1000000 + c * chunk, chunk, a.best[c], a.steps, fingerprint);
+            time_chunk(b.ctx, b.s, 1000000 + c * chunk, chunk, b.best[c], b.steps, fingerprint);
+        }
+    }
+    benchmark::DoNotOptimize(fingerprint);
+    return chunks * chunk;
+}
+
 // What the finger costs the walks of the touch button on one thread: the rate of the button
 // with its finger over the rate without it (finger_rate_ratio). The two scenes' chunks of 500
 // walks take turns, and each chunk keeps its fastest pass: a busy machine slows both alike
@@ -407,26 +490,42 @@
     Walk_Diagnostics d0, d1;
     const Walk_Context c0 = make_context(*plain.world, plain.solver(), d0);
     const Walk_Context c1 = make_context(*touched.world, touched.solver(), d1);
-    const uint64_t chunk = 500, chunks = std::max<uint64_t>(1, walks_per_thread / chunk);
-    std::vector<double> best0(chunks, INFINITY), best1(chunks, INFINITY);
-    uint64_t steps0 = 0, steps1 = 0, fingerprint = 0;
-    for (auto _ : state) {
-        steps0 = steps1 = 0;
-        for (uint64_t c = 0; c < chunks; ++c) {
-            time_chunk(c0, plain.solver(), 1000000 + c * chunk, chunk, best0[c], steps0, fingerprint);
-            time_chunk(c1, touched.solver(), 1000000 + c * chunk, chunk, best1[c], steps1, fingerprint);
-        }
-    }
-    benchmark::DoNotOptimize(fingerprint);
-    double t0 = 0.0, t1 = 0.0;
-    for (uint64_t c = 0; c < chunks; ++c) {
-        t0 += best0[c];
-        t1 += best1[c];
-    }
+    Timed_Side button{c0, plain.solver()}, finger{c1, touched.solver()};
+    const double walks = static_cast<double>(time_in_turns(state, button, finger));
+    const double t0 = button.seconds(), t1 = finger.seconds();
     state.counters["finger_rate_ratio"] = t0 / t1;
-    state.counters["steps_ratio"] = static_cast<double>(steps1) / static_cast<double>(steps0);
-    state.counters["button_walks_per_s"] = static_cast<double>(chunks * chunk) / t0;
-    state.counters["finger_walks_per_s"] = static_cast<double>(chunks * chunk) / t1;
+    state.counters["steps_ratio"] = static_cast<double>(finger.steps) / static_cast<double>(button.steps);
+    state.counters["button_walks_per_s"] = walks / t0;
+    state.counters["finger_walks_per_s"] = walks / t1;
+}
+
+// What one kind of step (a member of Step_Options) is worth on one thread: the rate of a scene's
+// walks with it over their rate without it (rate_ratio), timed in turns as the finger's cost is.
+// Both sides walk in the same world from the same start plan; the other kind of step stays as the
+// command line sets it. steps_ratio is the ratio of steps per walk, with over without, and the
+// fits (fit_walk_costs) tell whether the rest of the gain or loss lies in the fixed part of a
+// walk or in the cost of a step.
+void BM_Step_Gain(benchmark::State& state, const std::string& name, bool Step_Options::*step) {
+    Scene& sc = scene(name);
+    const Floating_Random_Walk& s = sc.solver();
+    Step_Options off = step_options, on = step_options;
+    off.*step = false;
+    on.*step = true;
+    Walk_Diagnostics d0, d1;
+    const Walk_Context c0 = make_context(*sc.world, s, d0, off);
+    const Walk_Context c1 = make_context(*sc.world, s, d1, on);
+    Timed_Side without{c0, s}, with{c1, s};
+    const uint64_t walks = time_in_turns(state, without, with);
+    const double t0 = without.seconds(), t1 = with.seconds();
+    state.counters["rate_ratio"] = t0 / t1;
+    state.counters["steps_ratio"] = static_cast<double>(with.steps) / static_cast<double>(without.steps);
+    state.counters["without_walks_per_s"] = static_cast<double>(walks) / t0;
+    state.counters["with_walks_per_s"] = static_cast<double>(walks) / t1;
+    const auto fits = fit_walk_costs(c0, c1, s, 1000000, walks);
+    state.counters["without_fixed_ns"] = fits.first.fixed_ns;
+    state.counters["with_fixed_ns"] = fits.second.fixed_ns;
+    state.counters["without_ns_per_step"] = fits.first.step_ns;
+    state.counters["with_ns_per_step"] = fits.second.step_ns;
 }
 
 // Runs `chain(n)` on `threads` threads at once, each timed by its own CPU clock, and reports the
@@ -508,11 +607,22 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     }
     benchmark::RegisterBenchmark("finger_cost", BM_Finger_Cost)->Unit(benchmark::kMillisecond)->Iterations(9);
-    for (const std::string name : {"plate_in_air", "four_layer", "four_layer_finger", "button", "button_finger"})
+    const std::vector<std::string> one_thread_scenes = {"plate_in_air", "four_layer", "four_layer_finger", "button",
+                                                        "button_finger"};
+    for (const std::string& name : one_thread_scenes)
         benchmark::RegisterBenchmark(("walk_once_best/" + name).c_str(),
                                      [name](benchmark::State& st) { BM_Walk_Once_Best(st, name); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(9);
+    // Before the walks/ runs, which take the solvers (and their start plans) further.
+    using Step_Member = bool Step_Options::*;
+    for (const auto& gain : {std::pair<std::string, Step_Member>{"air_jump_gain/", &Step_Options::air_jump},
+                             std::pair<std::string, Step_Member>{"slab_step_gain/", &Step_Options::slab_steps}})
+        for (const std::string& name : one_thread_scenes)
+            benchmark::RegisterBenchmark((gain.first + name).c_str(),
+                                         [name, step = gain.second](benchmark::State& st) { BM_Step_Gain(st, name, step); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(9);
     const int all = omp_get_num_procs();
     for (const std::string name : {"plate_in_air", "four_layer", "four_layer_finger", "four_layer_area_probe",
                                    "four_layer_stl_model", "button", "button_finger"}) {
@@ -531,9 +641,9 @@
         if (std::string(argv[i]).rfind(flag, 0) == 0 || std::string(argv[i]).rfind(starts, 0) == 0 ||
             std::string(argv[i]).rfind(air, 0) == 0 || std::string(argv[i]).rfind(layers, 0) == 0) {
             if (std::string(argv[i]).rfind(layers, 0) == 0)
-                slab_steps = std::string(argv[i]).substr(layers.size()) != "cube";
+                step_options.slab_steps = std::string(argv[i]).substr(layers.size()) != "cube";
             else if (std::string(argv[i]).rfind(air, 0) == 0)
-                air_jump = std::string(argv[i]).substr(air.size()) != "walked";
+                step_options.air_jump = std::string(argv[i]).substr(air.size()) != "walked";
             else if (std::string(argv[i]).rfind(flag, 0) == 0)
                 walks_per_thread = std::max<uint64_t>(2, std::stoull(std::string(argv[i]).substr(flag.size())));
             else
